When two renders fail to match, the LV2 host tests report only the size of the largest gap. That does not say which files were compared, in which channel or at what time they part, or whether one sample is off or thousands. The comparison also ignores the files' sample rates and passes over a sample that is NaN. A failed comparison should name the files, the number of differing samples, the earliest one with its time and both values, and the largest gap. Differing rates and NaN samples should fail it. The comparison needs tests of its own, and today's tolerances must stay.

The audio comparison in these tests rests on largestDifference, which walks the samples two buffers share and returns a single float. expectSameAudio then checks that float against 1.0e-6f. When the check passes, that is all anyone needs. When it fails, the output is one number next to the tolerance, and the person reading it has to open both renders to learn anything else.

That is awkward here because the renders live in a ScratchFolder, which is removed when the test ends. The files that would explain the mismatch are gone by the time somebody reads the failure. Whatever is worth knowing about them has to be in the failure text itself.

The most useful fact is where the two renders first part. The largest gap tends to sit somewhere in the middle of a passage that is already wrong, while the earliest differing sample points at the event that started it, such as a note-on, a fade or a block boundary. So I want the channel, the frame and the time in seconds of the earliest sample beyond the tolerance, with both values. The number of such samples separates a single click from a render that is wrong from then on.

The present loop cannot give the earliest moment just by remembering its first hit, because it goes channel by channel. Suppose channel 0 differs at frame 30000 and channel 1 at frame 24000. A first hit in the present order is frame 30000, although the renders part 6000 frames sooner. I therefore make the frame the outer loop and the channel the inner one. The largest gap does not depend on the order, so that value stays what it is today.

Those inputs also make a good example of the whole change. Take two stereo buffers holding 0.25 throughout, then set the second one to 0.75 at channel 0, frame 30000 and to 0 at channel 1, frame 24000. The present function returns 0.5 and nothing more. findDifference returns a count of 2, channel 1, frame 24000 and a largest gap of 0.5, and at 48 kHz the text places the first difference at 0.5 s with 0.25 against 0.

There is a second weakness in the same loop. std::max (largest, gap) keeps largest when gap is NaN, because every comparison with NaN is false. A render with a NaN sample at a place where the other has 0.25 gives a largest difference of 0 and passes. I write the test for a differing sample as a negated less-or-equal, so a NaN gap counts. Whether a NaN can survive into the WAV files depends on the sample format the tool writes, which I would have to check, but the comparison should not rely on that.

The largest gap itself still skips NaN, since it is updated only when gap is greater than it. That is acceptable because the verdict now comes from the count and not from the largest gap. For the NaN example the count is 1 and the largest gap stays 0, and the printed values show the NaN directly.

The third gap is the sample rate. readWav returns a WavContents with a sampleRate beside the audio, and expectSameAudio drops it at once. Two files with equal samples but different rates in their headers play at different pitches and still count as the same audio. Once the failure text converts a frame into seconds, one shared rate is also a precondition for that time to mean anything. I assert it before the shapes. Both callers compare renders that should have been made at one rate, so this should hold for the program as it stands.

For the report I use testing::AssertionResult instead of building a string and appending it to EXPECT_LE. audioMatches carries its own explanation, EXPECT_TRUE prints it, and a test can read the same text through message(). It also formats numbers with enough digits to tell close floats apart, which matters when the tolerance is a millionth. Fixed decimal places through juce::String could print two differing samples as the same number.

I keep the measuring in findDifference apart from the wording in audioMatches because the state test needs the opposite check. It asks that a render with neither sample nor state is more than 0.01 away from the first one. That check keeps its form and its limit and reads the largest member, so its failure still prints the actual gap. Using EXPECT_FALSE on audioMatches there would lose that number exactly when it is wanted.

The file names go in through SCOPED_TRACE in expectSameAudio. They then accompany the rate, shape and loudness assertions too, not only the sample comparison. The trace lists the first file and then the second, in the same order as the two values in the failure text, so it is clear which value belongs to which render.

Some limits stay as they are. findDifference still looks only at the channels and frames both buffers have, so it finds nothing against an empty buffer and cannot see a length mismatch. The shape assertions in expectSameAudio remain responsible for that, and their comment has to name the new function. A gap exactly equal to the tolerance still passes, as it does under EXPECT_LE now.

The comparison now has enough behaviour to deserve tests, and they need neither a plug-in nor a file. I build buffers with makeConstant and pick values such as 0.25, 0.0625 and 0.5, which floats hold exactly, so the expected gaps are exact as well. The tests should pin down that the earliest frame wins over the lower channel, that the tolerance is inclusive, that a NaN counts, and that unshared samples are left alone. For the wording I check only the part with the channel, frame and time, so the rest of the sentence can be rephrased freely.

The comment at the top of the file says that all of the tests read the bundle paths and write into a ScratchFolder. The new AudioComparison tests do neither, so that sentence needs to cover only the groups it was written for, followed by a short word on the new group. The includes gain cmath for std::abs on floats and limits for the quiet NaN.

@@ -3,8 +3,9 @@
  * tests load the bundles in this process through the kx::tool loaders and compare parameters and
  * state. Others run the command-line tool through runKestrix and compare the WAV files it writes.
  * The rest start outside hosts (lv2info, jackd with jalv) with environment variables that
- * ScopedEnvironment sets for a scope. All of them read the two bundle paths below, which are built
- * from build-time macros, and write their files into a per-test ScratchFolder.
+ * ScopedEnvironment sets for a scope. All of these read the two bundle paths below, which are built
+ * from build-time macros, and write their files into a per-test ScratchFolder. The AudioComparison
+ * tests need neither: they check, on buffers made in memory, how two renders are compared.
  */
 #include "Processes.h"
 #include "plugin/Parameters.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -38,30 +41,144 @@
     return runCommand (command);
 }
 
-// Compares only the channels and samples the two buffers share, so it returns 0 when either buffer
-// is empty and cannot see a length mismatch; for example, samples 0.5 and 0.4999 give 0.0001.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    auto largest = 0.0f;
-
-    for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-    return largest;
+// How two buffers differ: the number of samples beyond a tolerance, counted over the channels, the
+// earliest of them, and the largest gap. The first channel and frame stay -1 when no sample is
+// beyond the tolerance.
+struct AudioDifference
+{
+    int count = 0;
+    int firstChannel = -1;
+    int firstFrame = -1;
+    float largest = 0.0f;
+};
+
+// Compares only the channels and samples the two buffers share, so it finds nothing when either
+// buffer is empty and cannot see a length mismatch; for example, samples 0.5 and 0.4999 give a
+// largest gap of 0.0001.
+AudioDifference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    const auto numChannels = std::min (a.getNumChannels(), b.getNumChannels());
+    const auto numFrames = std::min (a.getNumSamples(), b.getNumSamples());
+    AudioDifference difference;
+
+    // Frame by frame, so that the first difference is the earliest one in any channel.
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto gap = std::abs (a.getSample (channel, frame) - b.getSample (channel, frame));
+
+            // Negated because every comparison with NaN is false: a NaN sample counts as different.
+            if (! (gap <= tolerance))
+            {
+                if (difference.count == 0)
+                {
+                    difference.firstChannel = channel;
+                    difference.firstFrame = frame;
+                }
+
+                ++difference.count;
+            }
+
+            if (gap > difference.largest)
+                difference.largest = gap;
+        }
+    }
+
+    return difference;
+}
+
+// Succeeds when no shared sample is beyond the tolerance; a failure says where the buffers part,
+// with the value of a before that of b.
+testing::AssertionResult audioMatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double sampleRate, float tolerance)
+{
+    const auto difference = findDifference (a, b, tolerance);
+
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto channel = difference.firstChannel;
+    const auto frame = difference.firstFrame;
+    return testing::AssertionFailure() << difference.count << " samples differ by more than " << tolerance
+                                       << ", the first in channel " << channel << " at frame " << frame
+                                       << " (" << frame / sampleRate << " s): " << a.getSample (channel, frame)
+                                       << " against " << b.getSample (channel, frame)
+                                       << "; the largest gap is " << difference.largest;
 }
 
 void expectSameAudio (const juce::File& first, const juce::File& second)
 {
-    const auto a = kx::test::readWav (first).audio;
-    const auto b = kx::test::readWav (second).audio;
-    // The shapes are asserted first so that largestDifference covers every sample of both files.
+    SCOPED_TRACE (first.getFileName() + " against " + second.getFileName());
+    const auto firstWav = kx::test::readWav (first);
+    const auto secondWav = kx::test::readWav (second);
+    const auto& a = firstWav.audio;
+    const auto& b = secondWav.audio;
+    // Equal samples at different rates are not the same sound, and a frame is one moment in both
+    // files only when they share the rate.
+    ASSERT_EQ (firstWav.sampleRate, secondWav.sampleRate);
+    // The shapes are asserted first so that findDifference covers every sample of both files.
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // Two silent renders would match trivially, so the first file must peak above 0.05 before the
     // comparison counts.
     ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.05f) << "nothing audible to compare";
-    EXPECT_LE (largestDifference (a, b), 1.0e-6f);
+    EXPECT_TRUE (audioMatches (a, b, firstWav.sampleRate, 1.0e-6f));
+}
+
+TEST (AudioComparison, NamesTheEarliestDifferenceInAnyChannel)
+{
+    const auto a = kx::test::makeConstant (2, 48000, 0.25f);
+    auto b = a;
+    // The later difference is the larger one and sits in the lower channel.
+    b.setSample (0, 30000, 0.75f);
+    b.setSample (1, 24000, 0.0f);
+
+    const auto difference = findDifference (a, b, 1.0e-6f);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.firstChannel, 1);
+    EXPECT_EQ (difference.firstFrame, 24000);
+    EXPECT_EQ (difference.largest, 0.5f);
+
+    const auto result = audioMatches (a, b, 48000.0, 1.0e-6f);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1 at frame 24000 (0.5 s)")) << result.message();
+}
+
+TEST (AudioComparison, AcceptsAGapAsLargeAsTheTolerance)
+{
+    // Sums of powers of two, so the gap is exactly 0.0625.
+    const auto a = kx::test::makeConstant (2, 100, 0.25f);
+    const auto b = kx::test::makeConstant (2, 100, 0.3125f);
+
+    EXPECT_TRUE (audioMatches (a, b, 48000.0, 0.0625f));
+    EXPECT_FALSE (audioMatches (a, b, 48000.0, 0.03125f));
+    EXPECT_EQ (findDifference (a, b, 0.03125f).count, 200);
+}
+
+TEST (AudioComparison, CountsANanAsADifference)
+{
+    const auto a = kx::test::makeConstant (1, 100, 0.25f);
+    auto b = a;
+    b.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+
+    const auto difference = findDifference (a, b, 1.0e-6f);
+    EXPECT_EQ (difference.count, 1);
+    EXPECT_EQ (difference.firstFrame, 40);
+    EXPECT_FALSE (audioMatches (a, b, 48000.0, 1.0e-6f));
+}
+
+TEST (AudioComparison, LooksOnlyAtWhatBothBuffersHold)
+{
+    auto a = kx::test::makeConstant (2, 100, 0.25f);
+    const auto b = kx::test::makeConstant (1, 50, 0.25f);
+    // One sample in a channel that b lacks, and one past b's end.
+    a.setSample (1, 10, 0.5f);
+    a.setSample (0, 80, 0.5f);
+
+    const auto difference = findDifference (a, b, 1.0e-6f);
+    EXPECT_EQ (difference.count, 0);
+    EXPECT_EQ (difference.firstFrame, -1);
+    EXPECT_EQ (difference.largest, 0.0f);
 }
 
 TEST (Lv2Host, LoadsAsAnInstrumentWithMidiInStereoOutAndTheTwentySevenParameters)
@@ -559,7 +676,8 @@
     // would prove nothing.
     const auto plain = runKestrix ({ "render", "--bundle", bundle, "--out", (scratch / "plain.wav").getFullPathName() });
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
-    EXPECT_GT (largestDifference (kx::test::readWav (scratch / "first.wav").audio, kx::test::readWav (scratch / "plain.wav").audio), 0.01f)
+    const auto difference = findDifference (kx::test::readWav (scratch / "first.wav").audio, kx::test::readWav (scratch / "plain.wav").audio, 0.01f);
+    EXPECT_GT (difference.largest, 0.01f)
         << "the state must matter for the comparison to mean anything";
 }
 } // namespace
